`Transfer` works out the wiring, the clock-edge errors, the slot times and the unplugged case for each byte in one loop body. The rule for a bit that arrives one clock late is written out once for MOSI and again for MISO. The length of a byte slot is computed three times, and the idle levels of the data lines are bare literals in several functions. Please restructure this so that each rule is stated once and `Transfer` reads as the path of a byte to the chip and back. Every byte, slot time and line level must stay as it is today.

The loop in `Transfer` does several jobs at once. For each byte it computes the slot times, applies the MOSI inversion, possibly shifts the byte by one bit, hands it to the target, handles the unplugged case, possibly shifts the answer, and applies the MISO inversion. None of these steps is wrong, but a reader has to separate them again each time, and the order of the steps carries meaning that the code does not explain.

The clearest repetition is the late bit. When `SckWrong` holds, the chip gets `(MosiCarry_ << 7) | (OnWire >> 1)` and the low bit becomes the next carry. When `ReadLate` holds, the box gets the same expression built from `MisoCarry_` and `*Answer`. This is one rule applied in two directions, and each copy also has its own `!Wire_` test. Someone who corrects one copy can easily miss the other.

The slot length is repeated too. `8 * Cycle` appears in `SlotStart`, again in `SlotEnd`, and a third time in the argument to `Advance`. Those three have to agree, because the clock must end up where the last slot ended. Today they agree only because the same product is typed three times.

The third repetition is quieter. `FreshStream` sets the carries to 0 and 1, `SetReadMode` sets `MisoCarry_` to 1, `Connect` sets `LineMOSI_` to false, `Lines` answers true for MISO when no plain wire is plugged in, and the unplugged branch reads 0xFF. All of these express that MOSI rests low and MISO rests high, but only the unplugged branch has a comment saying so.

I put these facts into small file-local helpers: two constants for the idle levels, a byte derived from the MISO one, a class `TDataLine` for one data line, and a class `TByteSlots` for the times. They stay in the anonymous namespace because no caller needs them. The carries have to outlive a single call, so they remain members of the box, and `TDataLine` takes a reference to the one it uses. Both line objects are locals of `Transfer`, so the references cannot outlive the box.

One alternative is a single free function for the late shift, leaving everything else in the loop. That would remove the duplicated expression, but the order of inversion and delay would still be implicit, and that order is the subtle part. Going the other way, a single object for the whole connection would need state that belongs in the class declaration, which is more than this restructuring calls for.

The order matters because the carry always holds the bit as it is on the wire. On MOSI the inversion comes first and the delay second; on MISO the delay comes first and the inversion second. I therefore give `TDataLine` two methods, `ToChip` and `ToBox`, which share a private `Receive`. A single method with one fixed order would be wrong for one of the directions.

A MISO example shows the difference. Suppose the box samples late, the MISO inversion is active, the stream is fresh, and the chip answers 0x53. The present code shifts in the carry of 1, gets 0xA9, and XORs it with 0xFF to give 0x56. `ToBox` does the same and also returns 0x56. Inverting first would turn 0x53 into 0xAC, and the shift with a carry of 1 would then give 0xD6, with a wrong top bit.

A MOSI example shows the carry between bytes. With SCK at the wrong level, no inversion and a fresh stream, sending 0xA5 and then 0x3C gives the chip 0x52 and then 0x9E, because the low bit of 0xA5 becomes the top bit of the second byte. `ToChip` produces the same pair. Since the carry lives in the box, the result is also the same when the two bytes are sent in separate transfers.

For the times, take a cycle of 76 microseconds and a clock at 1000. A slot lasts 608 microseconds, so the third byte runs from 2216 to 2824, and a transfer of three bytes advances the clock by 1824. In `TByteSlots`, the end of a slot is defined as the beginning of the next one, so the slots are contiguous by construction. `Duration` uses the same stored length, which keeps the call to `Advance` consistent with the last slot.

The unplugged case needs care. Today a byte that no longer reaches the target reads as 0xFF without the MISO inversion and leaves `MisoCarry_` alone, while `MosiCarry_` has already moved on. I keep exactly that: `ToChip` runs before `Exchange` for every byte, and `ToBox` runs only when there is an answer. One could argue that an inverting box should read 0x00 from a floating line, but that would change what programs read and is a separate question.

The `Sent` array turns out to be unnecessary. The answers are collected in `Read` and copied to `In` after the loop, so all of `Out` has been read before `In` is touched. Reading `Out[k]` directly is therefore safe even when both pointers name the same buffer, which callers are allowed to do. I keep `Read` for that reason and say so in a comment, since writing straight into `In` would break partly overlapping buffers.

The plain-wire exemption moves into the two conditions that decide whether a line is late, so `Wire_` is tested where the clock edge is judged and `TDataLine` need not know about it. Inversion still applies to a plain wire, as it does now. The closed box keeps its own 0xFF answer: that is the box's reply when there is no connection, not a statement about a floating line.

Tests should pin down the behaviour rather than the helpers. Useful cases are a late MOSI stream split over two transfers, a late and inverted MISO byte such as the 0x53 above, a transfer with `In` equal to `Out`, a target unplugged in the middle of a transfer, and the simulated clock after several bytes. Each of them should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -9,6 +9,63 @@
 namespace boxsim {
 
 namespace {
+
+// The levels the data lines rest at while nothing drives them. A fresh stream
+// carries them into the first byte of a line that runs late, and a connector
+// without a target reads as MISO at rest.
+constexpr bool IdleMosi = false;
+constexpr bool IdleMiso = true;
+constexpr uint8_t FloatingByte = IdleMiso ? 0xFF : 0x00;
+
+// One data line for the length of a transfer. It inverts every bit where the
+// box's level option differs from what the target board needs, and where the
+// receiver samples on the wrong clock edge each bit arrives one clock late.
+//
+// The late bit still under way at the end of a byte is kept in Carry, which
+// belongs to the box, so that it reaches the first byte of the next transfer.
+// It is the bit as it is on the wire: inversion is the box's side of the line,
+// lateness the receiver's, so the two directions apply them in opposite order.
+class TDataLine {
+ public:
+  TDataLine(bool Inverted, bool Late, uint8_t& Carry)
+      : Mask_(Inverted ? 0xFF : 0x00), Late_(Late), Carry_(Carry) {}
+
+  // MOSI: what the chip receives when the box sends Byte.
+  uint8_t ToChip(uint8_t Byte) { return Receive(Byte ^ Mask_); }
+
+  // MISO: what the box reads when the chip shifts out Byte.
+  uint8_t ToBox(uint8_t Byte) { return Receive(Byte) ^ Mask_; }
+
+ private:
+  uint8_t Receive(uint8_t OnWire) {
+    if (!Late_) return OnWire;
+    const uint8_t Sampled = static_cast<uint8_t>((Carry_ << 7) | (OnWire >> 1));
+    Carry_ = OnWire & 1;
+    return Sampled;
+  }
+
+  const uint8_t Mask_;
+  const bool Late_;
+  uint8_t& Carry_;
+};
+
+// The simulated time of a transfer: one slot of eight SCK cycles for each
+// byte, back to back from Start, all in microseconds.
+class TByteSlots {
+ public:
+  TByteSlots(uint64_t Start, uint64_t Cycle) : Start_(Start), Length_(8 * Cycle) {}
+
+  // How long Count slots take.
+  uint64_t Duration(int32_t Count) const { return Length_ * static_cast<uint64_t>(Count); }
+
+  // A slot ends where the next one begins.
+  uint64_t Begin(int32_t Index) const { return Start_ + Duration(Index); }
+  uint64_t End(int32_t Index) const { return Begin(Index + 1); }
+
+ private:
+  const uint64_t Start_;
+  const uint64_t Length_;
+};
 
 std::unique_ptr<TChipModel> MakeTarget(const TSimConfig& Config) {
   auto Model = CreateChip(Config.Chip, Config.Faults.Chip);
@@ -120,8 +177,8 @@
 }
 
 void TSimBox::FreshStream() {
-  MosiCarry_ = 0;
-  MisoCarry_ = 1;
+  MosiCarry_ = IdleMosi;
+  MisoCarry_ = IdleMiso;
 }
 
 int32_t TSimBox::Connect(int32_t PortIndex) {
@@ -138,7 +195,7 @@
   CycleIndex_ = Defaults_.CycleTime;
   ReadMode_ = Defaults_.ReadMode;
   LineSCK_ = false;
-  LineMOSI_ = false;
+  LineMOSI_ = IdleMosi;
   FreshStream();
   Target_.Connect(Reset_, CS_, Clock_);
   return 0;
@@ -172,7 +229,7 @@
   ReadMode_ = AfterClock;
   Defaults_.ReadMode = AfterClock;
   DefaultsSet_ |= dkReadMode;
-  MisoCarry_ = 1;
+  MisoCarry_ = IdleMiso;
 }
 
 void TSimBox::SetEnables(bool Reset, bool CS) {
@@ -215,45 +272,29 @@
 }
 
 void TSimBox::Transfer(const uint8_t* Out, uint8_t* In, int32_t Count) {
-  uint8_t Sent[16];
+  // The answers wait here until all of Out is read: In may be the same buffer.
   uint8_t Read[16];
-  std::memcpy(Sent, Out, static_cast<size_t>(Count));
   if (!Open_) {
     if (In) std::memset(In, 0xFF, static_cast<size_t>(Count));
     return;
   }
 
-  const uint64_t Cycle = CycleTimes[static_cast<size_t>(CycleIndex_)];
-  const uint8_t MosiMask = LevelMOSI_ != Config_.Wiring.MosiInverted ? 0xFF : 0x00;
-  const uint8_t MisoMask = LevelMISO_ != Config_.Wiring.MisoInverted ? 0xFF : 0x00;
-  const bool SckWrong = LevelSCK_ != Config_.Wiring.SckHigh;
-  const bool ReadLate = NeededReadMode_ && *NeededReadMode_ != ReadMode_;
-  const uint64_t Start = Clock_;
+  // The chip samples MOSI on the wrong edge when SCK has the wrong level, the
+  // box samples MISO on it in the wrong read mode; a plain wire has no edges.
+  const bool ChipLate = !Wire_ && LevelSCK_ != Config_.Wiring.SckHigh;
+  const bool BoxLate = !Wire_ && NeededReadMode_ && *NeededReadMode_ != ReadMode_;
+  TDataLine Mosi(LevelMOSI_ != Config_.Wiring.MosiInverted, ChipLate, MosiCarry_);
+  TDataLine Miso(LevelMISO_ != Config_.Wiring.MisoInverted, BoxLate, MisoCarry_);
+  const TByteSlots Slots(Clock_, CycleTimes[static_cast<size_t>(CycleIndex_)]);
 
   for (int32_t k = 0; k < Count; ++k) {
-    const uint64_t SlotStart = Start + 8 * Cycle * static_cast<uint64_t>(k);
-    const uint64_t SlotEnd = SlotStart + 8 * Cycle;
-    const uint8_t OnWire = Sent[k] ^ MosiMask;
-    uint8_t ChipIn = OnWire;
-    if (SckWrong && !Wire_) {
-      // Sampling on the wrong edge, the chip takes each bit one clock late.
-      ChipIn = static_cast<uint8_t>((MosiCarry_ << 7) | (OnWire >> 1));
-      MosiCarry_ = OnWire & 1;
-    }
-    const std::optional<uint8_t> Answer = Target_.Exchange(ChipIn, SlotStart, SlotEnd);
-    if (!Answer) {
-      Read[k] = 0xFF;  // unplugged: MISO floats high
-      continue;
-    }
-    uint8_t Sampled = *Answer;
-    if (ReadLate && !Wire_) {
-      Sampled = static_cast<uint8_t>((MisoCarry_ << 7) | (*Answer >> 1));
-      MisoCarry_ = *Answer & 1;
-    }
-    Read[k] = Sampled ^ MisoMask;
+    const uint8_t ChipIn = Mosi.ToChip(Out[k]);
+    const std::optional<uint8_t> Answer = Target_.Exchange(ChipIn, Slots.Begin(k), Slots.End(k));
+    // Unplugged, MISO floats, and the box's level option does not apply.
+    Read[k] = Answer ? Miso.ToBox(*Answer) : FloatingByte;
   }
   if (In) std::memcpy(In, Read, static_cast<size_t>(Count));
-  Advance(static_cast<uint64_t>(Count) * 8 * Cycle);
+  Advance(Slots.Duration(Count));
 }
 
 void TSimBox::Delay(uint32_t Microseconds) { Advance(Microseconds); }
@@ -264,7 +305,7 @@
   Lines.CS = CS_;
   Lines.SCK = LineSCK_;
   Lines.MOSI = LineMOSI_;
-  Lines.MISO = Wire_ && Target_.Plugged() ? LineMOSI_ : true;
+  Lines.MISO = Wire_ && Target_.Plugged() ? LineMOSI_ : IdleMiso;
   Lines.Reset = Reset_;
   return Lines;
 }
